Where a file system can't make a file without a name, MakeLocked falls back to a draft beside the later name. That fallback is refused with ENAMETOOLONG when the directory's path plus the draft's name no longer fits PATH_MAX, although the requested name itself fits. The caller then loses the guarantee that a new file is locked before it can be seen.

The length of the directory's path should not rule out the fallback. All steps of one making should also take place in the same directory, even if it is renamed or the current directory changes meanwhile.

MakeLocked makes up to two tries. The first opens the parent directory with O_TMPFILE, locks the nameless file and links it to `name`. If that comes back as Making::Unable, the second try creates a draft under a name of its own in the same directory, locks it and moves it to `name`. Both tries work with full paths: ParentOf copies the directory into `parent`, and the draft's path is composed with snprintf into a buffer of PATH_MAX bytes.

That composed path is the cause of the refusal. The draft's name can be longer than the last part of the requested name, so a valid request can have a draft path that doesn't fit. The code then returns Making::Unable with ENAMETOOLONG, before the file system has been asked for a draft at all. According to the header, Unable means that neither way works here and that the file system may still make a file at once, so the caller probably opens the name directly. The file can then be seen before it is locked, which is what this function exists to prevent.

The second weakness is that the directory is looked up again in every step. Opening the draft, moving it and unlinking it each resolve a path from the start. If another thread calls chdir while a relative name is being worked on, or the directory is renamed in between, a later step can look in a different place. The unlink after a failed move would then miss the draft and leave it behind.

A larger buffer would not help, because the kernel itself refuses paths beyond PATH_MAX. Shortening the draft's name only moves the limit, and DraftName belongs to another part of the layer anyway. Opening the directory once solves both problems. OpenPlace already does that: it opens the directory that a path lies in and returns the name there, or null with the reason in errno. OpenRetriedAt and MoveNew accept a directory descriptor too, and linkat and unlinkat do so by nature. The nameless file is then made by opening "." relative to that descriptor, and the draft needs only a buffer of DraftNameSize bytes.

Take a directory path of 4080 characters and a last part of 10 characters on a file system without O_TMPFILE. The requested name has 4091 characters and fits PATH_MAX, which is 4096 including the terminating null. With a draft name of, say, 20 characters, snprintf today returns 4101, and the result is Unable with ENAMETOOLONG. With the directory held open, the kernel gets only the 20 characters of the draft and the 10 of the last part, so the draft is created, locked and moved, and the result is Done. For a short name such as "a/b" on the same file system, both versions end in Done.

Failures need some care. If the directory can't be opened, OpenPlace returns null and MakeLocked returns Unable with errno as OpenPlace leaves it; a missing directory ends in Unable today as well, after two failed tries. The Descriptor that holds the directory closes it on every return, and its destructor leaves errno alone, so the reason of a failure still reaches the caller. Refused and Taken are decided by the same conditions as before.

There is a small cost: a second descriptor is open while the file is being made. A process with only one descriptor left now gets Unable where the making could succeed today. I accept that, because the directory is held only for the length of the call. ParentOf and PATH_MAX are no longer used here, so their includes can go, and the comments on the two helpers have to say that names are relative to `dir`.

A test should use a file system that lacks O_TMPFILE, build a deep directory whose path leaves room for a short last part but not for the draft's name, and check for Done, a held lock and no leftover draft. A second case should request a name that already exists and check for Taken, again with no draft left in the directory. I also want to check that OpenPlace opens the current directory for a name without any slash, since `dir` must be a real descriptor there.

@@ -3,11 +3,9 @@
 #include "platform/new_file_linux.h"
 
 #include "platform/draft_linux.h"
-#include "platform/name_linux.h"
 #include "platform/place_linux.h"
 
 #include <cerrno>
-#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,34 +14,34 @@
 namespace vfile_internal::platform {
 namespace {
 
-// Gives the open file, which has none or the name `draft`, a name that is free. errno tells.
-bool GiveName(int fd, const char* draft, const char* name) {
-    if (draft[0]) return MoveNew(AT_FDCWD, draft, name);
-    if (linkat(fd, "", AT_FDCWD, name, AT_EMPTY_PATH) == 0) return true;
+// Gives the open file, which has none or the name `draft`, a name that is free; both are names in `dir`. errno tells.
+bool GiveName(int fd, int dir, const char* draft, const char* name) {
+    if (draft[0]) return MoveNew(dir, draft, name);
+    if (linkat(fd, "", dir, name, AT_EMPTY_PATH) == 0) return true;
     if (errno == EEXIST) return false;
     char open[64]; // older systems allow it only to a privileged process; the list of open files serves all
     std::snprintf(open, sizeof open, "/proc/self/fd/%d", fd);
-    return linkat(AT_FDCWD, open, AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+    return linkat(AT_FDCWD, open, dir, name, AT_SYMLINK_FOLLOW) == 0;
 }
 
-// One try, in the directory `parent`, with a name of its own if `draft` is not empty.
-Making MakeIn(const char* parent, const char* draft, const char* name, int access, bool forUserAlone, bool exclusive,
-              int* fd, bool* locked) {
+// One try, in the open directory `dir`, with a name of its own if `draft` is not empty. Both names are looked up there.
+Making MakeIn(int dir, const char* draft, const char* name, int access, bool forUserAlone, bool exclusive, int* fd,
+              bool* locked) {
     const unsigned mode = forUserAlone ? 0600 : 0666;
-    const int made =
-        draft[0] ? OpenRetried(draft, access | O_CREAT | O_EXCL, mode) : OpenRetried(parent, access | O_TMPFILE, mode);
+    const int made = draft[0] ? OpenRetriedAt(dir, draft, access | O_CREAT | O_EXCL, mode)
+                              : OpenRetriedAt(dir, ".", access | O_TMPFILE, mode);
     if (made < 0) return Making::Unable;
     Making making = Making::Unable;
     if (!TryLock(made, exclusive, locked)) {
         making = Making::Refused;
-    } else if ((!forUserAlone || fchmod(made, 0600) == 0) && GiveName(made, draft, name)) {
+    } else if ((!forUserAlone || fchmod(made, 0600) == 0) && GiveName(made, dir, draft, name)) {
         *fd = made;
         return Making::Done;
     } else if (errno == EEXIST) {
         making = Making::Taken;
     }
     const ErrnoKept kept;
-    if (draft[0]) unlink(draft);
+    if (draft[0]) unlinkat(dir, draft, 0);
     close(made); // gives back the lock, too: nobody else has this descriptor
     return making;
 }
@@ -51,17 +49,16 @@
 } // namespace
 
 Making MakeLocked(const char* name, int access, bool forUserAlone, bool exclusive, int* fd, bool* locked) {
-    char parent[PATH_MAX];
-    ParentOf(parent, name);
-    const Making making = MakeIn(parent, "", name, access, forUserAlone, exclusive, fd, locked);
+    // Looked up once: each step is then made in the same directory, and a draft's name fits however long the path is.
+    Descriptor dir;
+    const char* const leaf = OpenPlace(dir, AT_FDCWD, name);
+    if (!leaf) return Making::Unable;
+    const Making making = MakeIn(dir.Number(), "", leaf, access, forUserAlone, exclusive, fd, locked);
     if (making != Making::Unable) return making;
 
-    char own[DraftNameSize];
-    DraftName(own);
-    char draft[PATH_MAX];
-    errno = ENAMETOOLONG;
-    if (std::snprintf(draft, sizeof draft, "%s/%s", parent, own) >= PATH_MAX) return Making::Unable;
-    return MakeIn(parent, draft, name, access, forUserAlone, exclusive, fd, locked);
+    char draft[DraftNameSize];
+    DraftName(draft);
+    return MakeIn(dir.Number(), draft, leaf, access, forUserAlone, exclusive, fd, locked);
 }
 
 } // namespace vfile_internal::platform
